The set-up tests repeat two pieces of plumbing by hand. The successful set-up test locks the text surface and then the font surface with the same descriptor steps and pitch arithmetic. Three tests that expect a failed start each bracket the program's run with the same pair of stderr capture calls. This buries what the tests check, and a wrong pixel in the text layer is reported without its position. State each of these steps once, keep every present check, and make a text layer failure name the pixel's x and y.

The successful set-up test wants to say two simple things: the text layer is filled with index 1, and the font area holds indices 2 and 187 with enough of the latter. At present most of its lines are about something else. It clears a `DDSURFACEDESC`, sets `dwSize`, locks, casts `lpSurface`, walks rows through `lPitch` and unlocks, and then does the same again for the second surface.

The second round also reuses the variables of the first. `desc` is reset to `{}`, its size is written again, and `bytes` is pointed at the new surface. This works, but a reader has to check that no value from the text surface survives into the font check. Anyone who adds a third surface would copy the sequence once more and could easily forget the reset.

The checks also sit between `Lock` and `Unlock`. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so a wrong pixel leaves the function while the surface is still locked. That does no harm while the checks pass. It does mean that a failing run goes into its clean-up with a lock outstanding, which is an unhelpful state when someone is trying to understand the failure.

The two loops differ in what they report. The font loop prints `x`, `y` and the value it found. The text loop asserts that the byte equals 1 and adds no message, so its failure shows a wrong value somewhere among 640 by 480 pixels and leaves the reader to find where. Since I am rewriting both loops, I want them to give the same information.

The stderr side is a smaller repetition of the same sort. `CaptureStderr` has to come before the run and `GetCapturedStderr` after it, and the three tests that look at stderr each spell out that pair around one call. Two of them go through the harness's `run`, and the third calls `app::WinMain` directly because it has taken the backend away. The bracketing is identical, and only the call in the middle differs.

For the surfaces I add `readPixels`, which locks a surface, copies its top left area into a `std::vector<std::uint8_t>` and unlocks it before it returns. The alternative closest to the present code is a helper that locks and takes a callback for each pixel. I prefer the copy, because an `ASSERT` inside a callback leaves only the callback, so the outer loop would go on and could report thousands of failures. With a plain vector the assertions stay in the test body, where they stop the test as they do today.

The copy is packed, so pixel (x, y) sits at y * width + x. The pitch matters only inside the helper, where each row starts at `bytes + y * desc.lPitch` and exactly `width` bytes are taken from it. The surfaces here have a pitch larger than their width, so copying one contiguous block would be wrong, and the comment about addressing rows by `lPitch` moves to the place where it applies.

Take the text layer pixel at x = 5, y = 2. The present loop reads `bytes[2 * desc.lPitch + 5]` and compares it with 1. The new loop reaches the same byte as `text[1285]`, because 2 * 640 + 5 is 1285. If that byte were 0, the present assertion would show 0 against 1 and no position. The new one adds "5,2", since 1285 % 640 is 5 and 1285 / 640 is 2.

The far corner of the font area works out as well. The pixel at x = 749, y = 26 has index 26 * 750 + 749, which is 20249, the last entry of a vector of 20250. The allowed values, the count of 187s and the bound of more than 1000 are unchanged, and so is the message with position and value.

A refused lock needs some care. Today `ASSERT_EQ` on the result of `Lock` stops the test at once. `readPixels` returns a value, and gtest's fatal assertions need a function returning void, so the helper records the failure with `EXPECT_EQ` and returns an empty vector. An empty vector alone would let the text loop run zero times in silence, so the test asserts the expected size, 640 * 480 or 750 * 27, before it looks at any pixel. A refused lock therefore still fails the test and still stops it there.

For stderr I add `captureStderr`, a small template that takes the string to fill and the action to run, and returns what the action returns. A helper that returned the text would look more natural at first, but each caller also needs a result, either a `RunResult` or an `int`. It would then have to declare an empty result first and assign to it from inside the lambda.

Returning the action's result lets `r` and `status` stay initialised directly from the call. That matters a little more for `RunResult` than it seems, because the harness's `run` gives the backend a frame callback that refers to its own result object. Neither of these failing runs probably presents anything afterwards, but I would still rather not introduce an assignment from a temporary there.

In the test without a backend, the order of steps has to hold. `setBackend(nullptr)` comes first, the capture surrounds only `WinMain`, and the harness backend goes back in before the checks. The lambda contains just the `WinMain` call, so the restore keeps its place after the capture has ended. The tests keep the faults they inject and the expectations that follow, including status 1 and the texts searched for in `err`.

Both helpers are free functions placed just before the fixture, since neither needs anything from it. I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and the new loops name types from them. No new test case is needed: the existing tests exercise both helpers, and what they pin down is the same as before, with the position added to the text layer's failure message.

@@ -2,6 +2,11 @@
 // it leaves behind, the warning and information paths, and the exit status
 // of a run whose set-up fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "state/application.h"
 #include "app_harness.h"
@@ -62,6 +67,38 @@
   EXPECT_EQ(app.window, nullptr);
 }
 
+// Runs action and puts what it wrote to standard error into err. The action's own result is passed
+// on, so a test can check the exit status or the whole run next to the text.
+template <typename Action>
+auto captureStderr(std::string& err, Action action) {
+  ::testing::internal::CaptureStderr();
+  auto result = action();
+  err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Copies the top left width x height pixels of a surface, packed so that pixel (x, y) is at
+// y * width + x. The surface is unlocked again before any pixel is checked. A refused lock fails
+// the test and gives no pixels, so callers assert the size before they look at the content.
+std::vector<std::uint8_t> readPixels(platform::IDirectDrawSurface* surface, std::uint32_t width,
+                                     std::uint32_t height) {
+  platform::DDSURFACEDESC desc{};
+  desc.dwSize = platform::kSurfaceDescSize;
+  std::vector<std::uint8_t> pixels;
+  // Lock fills desc with the surface's address and pitch. Rows are addressed by lPitch rather than
+  // by width because a row may be wider in memory than on screen.
+  const platform::HRESULT locked = surface->Lock(nullptr, &desc, 0, nullptr);
+  EXPECT_EQ(locked, platform::DD_OK);
+  if (locked != platform::DD_OK) return pixels;
+  const auto* bytes = static_cast<const std::uint8_t*>(desc.lpSurface);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto* row = bytes + y * desc.lPitch;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  surface->Unlock(nullptr);
+  return pixels;
+}
+
 class AppSetUp : public AppRun {
  protected:
   void inject(const char* text) {
@@ -119,31 +156,21 @@
   // At log level 3 a successful set-up writes no line at all: no error, warning or information.
   EXPECT_EQ(readLog(), "");
   EXPECT_GE(platform::GetTickCount(), 2000u);  // the busy pause of two seconds
-  platform::DDSURFACEDESC desc{};
-  desc.dwSize = platform::kSurfaceDescSize;
-  // Lock fills desc with the surface's address and pitch. Rows are addressed by lPitch rather than
-  // by 640 because a row may be wider in memory than on screen.
-  ASSERT_EQ(app.textBuffer->Lock(nullptr, &desc, 0, nullptr), platform::DD_OK);
-  auto* bytes = static_cast<std::uint8_t*>(desc.lpSurface);
-  for (std::uint32_t y = 0; y < 480; ++y)
-    for (std::uint32_t x = 0; x < 640; ++x) ASSERT_EQ(bytes[y * desc.lPitch + x], 1);
-  app.textBuffer->Unlock(nullptr);
-  desc = {};
-  desc.dwSize = platform::kSurfaceDescSize;
-  ASSERT_EQ(app.fontBuffer->Lock(nullptr, &desc, 0, nullptr), platform::DD_OK);
-  bytes = static_cast<std::uint8_t*>(desc.lpSurface);
+  const auto text = readPixels(app.textBuffer, 640, 480);
+  ASSERT_EQ(text.size(), 640u * 480u);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    ASSERT_EQ(text[i], 1) << i % 640 << "," << i / 640;
+  const auto font = readPixels(app.fontBuffer, 750, 27);
+  ASSERT_EQ(font.size(), 750u * 27u);
   int ink = 0;
   // Only indices 2 and 187 may appear in the 750 by 27 font area. Counting the 187s and requiring
   // more than 1000 shows that the font picture was really copied in, not just a plain fill.
-  for (std::uint32_t y = 0; y < 27; ++y) {
-    for (std::uint32_t x = 0; x < 750; ++x) {
-      std::uint8_t b = bytes[y * desc.lPitch + x];
-      ASSERT_TRUE(b == 2 || b == 187) << x << "," << y << " = " << int{b};
-      ink += b == 187;
-    }
+  for (std::size_t i = 0; i < font.size(); ++i) {
+    ASSERT_TRUE(font[i] == 2 || font[i] == 187)
+        << i % 750 << "," << i / 750 << " = " << int{font[i]};
+    ink += font[i] == 187;
   }
   EXPECT_GT(ink, 1000);
-  app.fontBuffer->Unlock(nullptr);
   app.tearDownDisplay();
   expectEmpty(app);
   EXPECT_FALSE(backend().windowOpen());
@@ -188,11 +215,10 @@
 }
 
 TEST_F(AppSetUp, FailedStartExitsWithStatusOneAndExplainsOnStderr) {
-  ::testing::internal::CaptureStderr();
+  std::string err;
   // This runs the whole program with SetDisplayMode failing. The same error reaches both the log
   // and stderr, the exit status is 1, and no frame is ever presented.
-  RunResult r = run("", std::nullopt, {"SetDisplayMode"});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  RunResult r = captureStderr(err, [&] { return run("", std::nullopt, {"SetDisplayMode"}); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.log, "    ERROR:failed to set Displaymode - err number: -2147467259\n");
   EXPECT_NE(err.find("failed to set Displaymode - err number: -2147467259"), std::string::npos);
@@ -200,9 +226,8 @@
 }
 
 TEST_F(AppSetUp, RefusedParticlePoolEndsTheRunCleanly) {
-  ::testing::internal::CaptureStderr();
-  RunResult r = run("", std::nullopt, {"HeapAlloc"});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  RunResult r = captureStderr(err, [&] { return run("", std::nullopt, {"HeapAlloc"}); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.log, "    ERROR:failed to allocate the particle pool - err number: 8\n");
   // The particle pool is allocated before the window class is registered, so its failure ends the
@@ -217,9 +242,10 @@
 TEST_F(AppSetUp, WithoutABackendTheProgramFailsToTakeTheDisplay) {
   // With no backend installed, WinMain runs against the built-in machine.
   platform::setBackend(nullptr);
-  ::testing::internal::CaptureStderr();
-  int status = app::WinMain(platform::GetModuleHandleA(nullptr), nullptr, nullptr, 0);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  int status = captureStderr(err, [] {
+    return app::WinMain(platform::GetModuleHandleA(nullptr), nullptr, nullptr, 0);
+  });
   // The harness backend is put back before the checks, so teardown and later tests use it again.
   platform::setBackend(&backend());
   EXPECT_EQ(status, 1);
